The fault library can rename the output away just after the rename, but it cannot leave a different file at the output's name at that moment. Add a BYTEPACK_FAULT value, other-after-rename, for that case, so tests can check how a run treats an output that is no longer its own.

After a successful rename of a pending file, renameat knows one fault, moved-after-rename, which renames the output to a name ending in .moved. The output's name then leads to nothing. The other way to lose the output at that moment is for the name to exist but lead to someone else's file, and no fault produces it. A program that only checks whether the name exists after its rename would notice the first case and miss the second. The swapped fault does put another file in place, but at the pending name and as the commit starts, so it tests an earlier moment.

I add the new case in renameat, beside moved-after-rename and under the same conditions: the system call returned 0, the source name is a pending one, and the fault has not yet happened in this run. The other file is created next to the output under a name ending in .other, filled with the text "another file", and then renamed over the output. Truncating and rewriting the output in place would be shorter, but it would keep the same inode, so a comparison of device and inode numbers would still match. Renaming a separate file over it gives the name a different inode, which is the situation worth testing.

Take a rename of out.bytepack-tmp to out. With BYTEPACK_FAULT set to other-after-rename, the present code matches no fault, returns 0 and leaves the written file at out. With the new lines the call still returns 0, but out now holds the 12 bytes "another file". With moved-after-rename, out is gone and out.moved holds the written data, both before and after this change.

If the .other file already exists, O_EXCL makes the create fail and the output stays as it was, so a test should start from a clean folder. A test should pin down that the bytes at the output's name are still "another file" once the run ends, which shows both that the fault took place and that the run did not remove or overwrite a file it does not own. What the run should report in that case depends on the program's commit code, so that expectation still has to be checked there.

@@ -13,6 +13,8 @@
 //   swapped            the pending name made to lead to another file just
 //                      as the run starts to commit it
 //   moved-after-rename the output renamed away just after the rename
+//   other-after-rename another file put at the output's name just after
+//                      the rename
 //   short-reads        a read by position interrupted once, then one byte
 //                      a read
 // Both widths of each call are defined, whatever the build's offsets and
@@ -197,11 +199,23 @@
 
 extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to)
 {
-	static bool moved = false;
+	static bool moved = false, replaced = false;
 	const int r = static_cast<int>(syscall(SYS_renameat, from_folder, from, to_folder, to));
 	if (r == 0 && is_pending(from) && fault_is("moved-after-rename") && once(moved)) {
 		const std::string away = std::string(to) + ".moved";
 		syscall(SYS_renameat, to_folder, to, to_folder, away.c_str());
+	}
+	// A file of its own, not the output rewritten: the name leads to another inode.
+	if (r == 0 && is_pending(from) && fault_is("other-after-rename") && once(replaced)) {
+		const std::string other = std::string(to) + ".other";
+		const int made = static_cast<int>(
+			syscall(SYS_openat, to_folder, other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+		if (made >= 0) {
+			const ssize_t put = write(made, "another file", 12);
+			(void)put;
+			close(made);
+			syscall(SYS_renameat, to_folder, other.c_str(), to_folder, to);
+		}
 	}
 	return r;
 }
